In the two-lines report, each step takes the coefficients of both lines as a row of loose numbers of the same type. One call lists six of them, so a swapped pair compiles and quietly gives a wrong intersection or distance. The steps also write out the same slope quotient four times, and the offset difference of two vertical lines twice.

Please make each line travel through the report as one unit, and have those repeated expressions stated once. Every sentence, number and error line of the report must stay exactly as it is now.

The two-lines report evaluates six texts into an array and then spreads them over six variables, a1 to c2. From there the numbers travel as loose arguments: appendCrossing takes all six plus the determinant, appendParallel takes all six, appendBothVertical takes four and crossingAngle takes a different four. Nothing in those signatures says that the first three values belong to one line and the last three to the other.

The risk is in the type. Every one of these parameters is a Real, so the compiler accepts them in any order. If somebody passes c1 where b1 belongs, the program builds and prints a plausible point or distance. The shorter lists make this more likely, because appendBothVertical expects a1, c1, a2, c2 while crossingAngle expects a1, b1, a2, b2. A reader has to check each call against each signature by position.

There is also repetition inside the steps. In crossingAngle the quotient −a/b is written four times: twice for k1 and k2, and twice in the branches where one line is vertical. Those last two returns are the same statement with a different line plugged in. In appendBothVertical the difference of the two c/a values is computed once for the coincidence test and again, with the operands reversed, for the distance.

I introduce a small aggregate, Line, with members a, b and c, and pass l1 and l2 by const reference. It belongs in the anonymous namespace, because only the steps of this report need it. The existing AnalyticGeometry::LineAndCurve is no substitute: it holds one line together with a curve, and its members are double, whereas these steps rely on Real to raise faults and to recognise rounding noise. Since Real has no default constructor, a Line with a missing coefficient does not compile either.

The public interface stays out of this. TwoLinesTexts keeps its six strings, and twoLinesReport keeps its signature, because GeometryProblems.cpp and the tests build that struct from six texts in order. The positional order then matters at one point after evaluation, where v[0] to v[2] become l1 and v[3] to v[5] become l2. Swapping the two whole lines in a call would still compile, but mixing up coefficients within or between them no longer happens by a slip in an argument list.

The slope needs some care with precision. For two sloped lines the present code rounds each quotient to a double with stored before using it, but in the vertical branches it passes the unrounded quotient straight to abs and atan. Real keeps extended precision until stored or value is called, so rounding in one more place could change the last printed digit. The slope helper therefore returns the plain quotient, and the callers that round today go on rounding themselves.

With that helper, the two vertical returns reduce to choosing the line whose b is not zero. If l1.b is nonzero the choice is l1, otherwise l2, which is the same order of preference as now. If both b were zero, the division would fail on l2 exactly as it does today, although that pair has a zero determinant and so does not reach crossingAngle from twoLinesReport.

For two vertical lines I compute the difference once, as gap, and use it both for the coincidence test and for the distance. The present test subtracts in the opposite order, but that makes no difference: negligible compares the absolute value with a share of the combined size, and the size of a difference is the sum of the two sizes whichever operand comes first. The printed distance keeps its present operand order and still goes through abs. A zero a would raise DivisionByZero before any sentence is appended, as it does now.

Take x − 2 = 0 and x − 5 = 0, so the coefficients are 1, 0, −2 and 1, 0, −5. The determinant is 0 and b1·c2 − b2·c1 is 0, and both b are zero, so the pair goes to appendBothVertical. The present code tests −5 − (−2) = −3, which is not negligible, and then computes −2 − (−5) = 3 for the distance. With the new code gap is 3, the test rejects coincidence in the same way, and the report still says the lines are parallel, gives the distance 3 and adds that they are parallel to the Y axis.

For a crossing pair, take x − 1 = 0 and x − y = 0, that is 1, 0, −1 and 1, −1, 0. The determinant is −1, the point comes out as (1, 1), and the dot product of the normals is 1, so the lines are not perpendicular. Today the check on b1 fails and the last return uses −a2/b2, which is 1. In the new code the conditional picks l2 and slope gives the same 1, so the same value enters atan and complementDegrees.

The order of the decisions in twoLinesReport must not move: first the case where all four x and y coefficients are zero, then the determinant, then the parallel test, then the vertical case, and finally coincidence. The try block still covers all the arithmetic on the lines, so a fault leaves the sentences already appended and adds the error line after them. The comments use a1, b2 and similar as mathematical notation, which reads better than member access in a formula, so I keep them and explain the notation once beside Line.

The existing tests already compare twoLinesReport output line by line, and that is the right level for this change, since the helpers are private to the file. The cases worth having there are a crossing with the vertical line given first and again given second, a perpendicular crossing, sloped parallels, horizontal parallels, two distinct vertical lines, and two vertical lines that coincide with different scaling, such as x − 2 = 0 and 2x − 4 = 0. All of them should pass against the present code as well, because the texts are meant to be identical.

@@ -18,6 +18,12 @@
 // The π of the angle between two lines; the printed digits depend on it.
 constexpr double AnglePi = 3.14159265358979;
 
+// One line a·x + b·y + c = 0 of the two-lines report. The comments on a pair l1, l2 write a1 for
+// l1.a, b2 for l2.b and so on.
+struct Line {
+    Real a, b, c;
+};
+
 std::string general(Real v)
 {
     return NumberText::generalForm(v.value());
@@ -44,60 +50,67 @@
     return general(90 - radians * 180 / AnglePi);
 }
 
+// The slope −a/b, not yet rounded to a double; a vertical line (b = 0) is a division by zero.
+Real slope(const Line& line)
+{
+    return -line.a / line.b;
+}
+
 // The acute angle between two crossing lines that are not perpendicular.
-std::string crossingAngle(Real a1, Real b1, Real a2, Real b2)
+std::string crossingAngle(const Line& l1, const Line& l2)
 {
     // With both slopes defined, tan θ = |(k2−k1)/(1+k1·k2)|; k1 = 1 and k2 = 0 give atan 1 = 45.
     // The caller has already sent perpendicular lines elsewhere, so 1+k1·k2 is not 0 here.
-    if (b1 != 0 && b2 != 0) {
-        const Real k1 = stored(-a1 / b1);
-        const Real k2 = stored(-a2 / b2);
+    if (l1.b != 0 && l2.b != 0) {
+        const Real k1 = stored(slope(l1));
+        const Real k2 = stored(slope(l2));
         return degrees(stored(atan(abs((k2 - k1) / (1 + k1 * k2)))));
     }
     // One of the lines is vertical: the angle is the complement of the other's slope.
-    if (b1 != 0) return complementDegrees(stored(atan(abs(-a1 / b1))));
-    return complementDegrees(stored(atan(abs(-a2 / b2))));
-}
-
-void appendCrossing(ReportLines& out, Real a1, Real b1, Real c1, Real a2, Real b2, Real c2,
-                    Real det)
+    const Line& sloped = l1.b != 0 ? l1 : l2;
+    return complementDegrees(stored(atan(abs(slope(sloped)))));
+}
+
+void appendCrossing(ReportLines& out, const Line& l1, const Line& l2, Real det)
 {
     out.push_back("两直线相交");
     // Cramer's rule for a·x+b·y=−c with det = a1·b2−a2·b1: x+y−2=0 and x−y=0 give det −2, x =
     // (0−2)/−2 = 1 and y = (−2−0)/−2 = 1.
-    const Real x = stored((b1 * c2 - b2 * c1) / det);
-    const Real y = stored((a2 * c1 - a1 * c2) / det);
+    const Real x = stored((l1.b * l2.c - l2.b * l1.c) / det);
+    const Real y = stored((l2.a * l1.c - l1.a * l2.c) / det);
     out.push_back("两直线交点：" + point(x, y, LinePointPattern));
     // a1·a2+b1·b2 is the dot product of the normals; 0 means the lines are perpendicular.
-    if ((a1 * a2 + b1 * b2).negligible())
+    if ((l1.a * l2.a + l1.b * l2.b).negligible())
         out.push_back("两直线夹角:90.00(垂直)");
     else
-        out.push_back("两直线夹角:" + crossingAngle(a1, b1, a2, b2));
-}
-
-void appendParallel(ReportLines& out, Real a1, Real b1, Real c1, Real a2, Real b2, Real c2)
+        out.push_back("两直线夹角:" + crossingAngle(l1, l2));
+}
+
+void appendParallel(ReportLines& out, const Line& l1, const Line& l2)
 {
     out.push_back("两直线平行");
     // L2 scaled onto L1; stays 0 (and the division fails) when L1 has a = b = 0.
     Real k = 0;
-    if (a1 != 0) k = stored(a2 / a1);
+    if (l1.a != 0) k = stored(l2.a / l1.a);
     // When both a1 and b1 are nonzero, the b ratio overrides the a ratio.
-    if (b1 != 0) k = stored(b2 / b1);
+    if (l1.b != 0) k = stored(l2.b / l1.b);
     // Distance after scaling L2 onto L1: x+y+1=0 and 2x+2y+6=0 give k = 2, |1−3|/√2 = √2.
-    out.push_back("两直线距离:" + general(abs(c1 - c2 / k) / sqrt(square(a1) + square(b1))));
+    out.push_back("两直线距离:" +
+                  general(abs(l1.c - l2.c / k) / sqrt(square(l1.a) + square(l1.b))));
     // Both a coefficients are zero, so both lines are horizontal.
-    if (a1 == 0 && a2 == 0) out.push_back("平行于X轴");
-}
-
-void appendBothVertical(ReportLines& out, Real a1, Real c1, Real a2, Real c2)
+    if (l1.a == 0 && l2.a == 0) out.push_back("平行于X轴");
+}
+
+void appendBothVertical(ReportLines& out, const Line& l1, const Line& l2)
 {
     // Both lines are x = −c/a; equal c/a within noise means the same line.
-    if ((c2 / a2 - c1 / a1).negligible()) {
+    const Real gap = l1.c / l1.a - l2.c / l2.a;
+    if (gap.negligible()) {
         out.push_back("两直线重合");
         return;
     }
     out.push_back("两直线平行");
-    out.push_back("两直线距离:" + general(abs(c1 / a1 - c2 / a2)));
+    out.push_back("两直线距离:" + general(abs(gap)));
     out.push_back("平行于Y轴");
 }
 
@@ -180,24 +193,25 @@
         v[i] = blank ? 0 : engine.evaluate(text);
         if (v[i] == ErrorValue) return {faultLine(Fault::BadInput)};
     }
-    const Real a1 = v[0], b1 = v[1], c1 = v[2], a2 = v[3], b2 = v[4], c2 = v[5];
-    const bool noSlopes = a1 == 0 && b1 == 0 && a2 == 0 && b2 == 0;
+    const Line l1{v[0], v[1], v[2]};
+    const Line l2{v[3], v[4], v[5]};
+    const bool noSlopes = l1.a == 0 && l1.b == 0 && l2.a == 0 && l2.b == 0;
     // All four x and y coefficients are zero: both c zero gives the origin message, any other c
     // gives a bare error line.
-    if (noSlopes && c1 == 0 && c2 == 0) return {"你所输入的是原点"};
+    if (noSlopes && l1.c == 0 && l2.c == 0) return {"你所输入的是原点"};
     if (noSlopes) return {"错误"};
     ReportLines out;
     try {
-        const Real det = stored(a1 * b2 - a2 * b1);
+        const Real det = stored(l1.a * l2.b - l2.a * l1.b);
         // A nonzero det means crossing; otherwise a nonzero b1·c2−b2·c1 means distinct parallels.
         // With b1 = b2 = 0 that term is always 0, so both vertical lines go to appendBothVertical;
         // anything left is one line.
         if (!det.negligible())
-            appendCrossing(out, a1, b1, c1, a2, b2, c2, det);
-        else if (!(b1 * c2 - b2 * c1).negligible())
-            appendParallel(out, a1, b1, c1, a2, b2, c2);
-        else if (b1 == 0 && b2 == 0)
-            appendBothVertical(out, a1, c1, a2, c2);
+            appendCrossing(out, l1, l2, det);
+        else if (!(l1.b * l2.c - l2.b * l1.c).negligible())
+            appendParallel(out, l1, l2);
+        else if (l1.b == 0 && l2.b == 0)
+            appendBothVertical(out, l1, l2);
         else
             out.push_back("两直线重合");
     } catch (const ArithmeticError&) {
